The scaling tests only try one shape of picture, 77 x 126 art with key and opaque pixels mixed at random. Art at the limits is not covered: one pixel, one column or one row, pictures that are wholly the key or have no key at all, and a source whose pixels have been released while its size remains. The existing block check would also misjudge a one-column picture at a fractional scale. Please cover these cases under the same outline and colour rules, and check where the first and last rows of the art land. Existing checks must stay as strict.

The `ScaleArt` test fills art of 77 x 126, or a multiple of it, with pixels chosen by `rng() % 6`. Two kinds out of six are the key, one is a level off the key in one channel, and the rest are any colour. That is a good general picture, but it always has many rows, many columns and both key and opaque pixels. The extremes are where scaling code tends to go wrong: a side of one pixel has no second neighbour to blend with, and a picture of one kind has no outline.

I cannot simply run small pictures through the present check, because it has an assumption of its own. It computes `whole` from the width alone, as `w / art.Width()` when `w % art.Width()` is 0, and then uses that factor for both `x / whole` and `y / whole`. With art 77 wide this is harmless at the scales tested, where the height follows the same factor. With art one pixel wide, the remainder is 0 for any target width, so every scale looks like a whole one.

A picture of 1 x 5 at 1.5 shows it. The sides become 1.5 and 7.5, which round to 2 and 8 with halves to even. The present expression gives `whole` = 2, so the bottom target row, 7, is compared with art row 7 / 2 = 3. The nearest neighbour of that row is floor(7.5 * 5 / 8) = 4, so a correct result fails whenever rows 3 and 4 differ. With the new condition the height must also equal 2 * 5 = 10. It is 8, so `whole` is 0 and only the outline and colour checks apply.

For 77 x 126 art, the stricter condition changes nothing that matters. At 154 x 252 the factor is 2 and 252 equals 2 * 126, so the block comparison still runs. At 116 x 189 the width is no multiple of 77, so `whole` stays 0 as it is today. The outline comparison and the tolerance of 1 per channel move over unchanged, which keeps the large pictures under the same checks.

The same per-pixel rules should judge both sets of pictures, so I move the loop into a helper, `CheckPixels`, instead of writing a second, slightly different loop. Its `ASSERT_` macros only return from the helper, and that is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad picture. The detail and scale that the messages carry today come from a `SCOPED_TRACE` in each caller. The three-byte pixel write moves into `Put` for the same reason, and it keeps counting rows from the bottom, so the random pictures are the same as before.

For the new sizes I prefer literal expected values to values computed in the test, because `ScaledArtSize` is itself being checked. One pixel at 0.5 gives 0.5, which rounds to 0 and must be raised to 1. One pixel at 2.5 gives 2, and five pixels at 2.5 give 12, both by halves to even. The table holds a single pixel, a column and a row, and two of its cases start from art drawn at a higher `detail`.

Each size is filled in three ways: key only, opaque only, and the two in turn. In the key-only picture every target pixel must be the key, and in the opaque-only one no target pixel may be. Both follow from the existing outline comparison, so they need no extra assertion. The opaque pixels are one level off the key, in a channel that changes from pixel to pixel, because such colours are the most likely to blend back into the key.

The single pixel drawn at detail 4 makes that concrete. The source is 4 x 4 and the target is 1 x 1, so the target's centre lies between the four middle pixels and each of them weighs a quarter. Against a black key, their channels average 0.5, 0.25 and 0.25, and `std::nearbyint` turns all three into 0, which is the key itself. The drawn pixel still has to differ from the key while staying within one level per channel. The random picture may produce such blends by chance, whereas this case produces one every time.

The invalid input worth pinning is a source that was released. A `cDIBSection` keeps its last size after `ClearUp`, and `ScaleArt` is documented to return false when the source holds no pixels. A test of the width alone would therefore accept such a source. After the last case the source is 15 pixels wide, so I check that this width remains and that scaling is refused.

`FirstRowShowing` is checked for source row 92 only, so I add the ends of the art. Row 0 must land on target row 0 at each height tried, also for art of a single row. For the last row, 125, at height 158 the expected answer is 157: the centre of target row 157 falls at about 125.6 in the art, while that of row 156 falls at about 124.8. At the whole scales the answers are 125, 250 and 1125, the first row of the last block.

@@ -14,6 +14,12 @@
     x = std::clamp(x, 0, b.Width() - 1), y = std::clamp(y, 0, b.Height() - 1);
     const auto* p = static_cast<const uint8_t*>(b.DIBSectionBitsPtr()) + (b.Height() - 1 - y) * b.BytesPerScanLine() + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Sets pixel x of the given row, rows counted from the bottom as they are stored.
+void Put(cDIBSection& b, int32_t x, int32_t row, COLORREF c) {
+    auto* p = static_cast<uint8_t*>(b.DIBSectionBitsPtr()) + row * b.BytesPerScanLine() + 3 * x;
+    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
 }
 
 int Channel(COLORREF c, int i) { return c >> (8 * i) & 0xFF; }
@@ -33,6 +39,24 @@
                                     std::tuple(x0, y1, (1 - wx) * wy), std::tuple(x1, y1, wx * wy)})
         if (At(art, sx, sy) != key) sum += w * Channel(At(art, sx, sy), channel), total += w;
     return int(std::nearbyint(sum / total));
+}
+
+// Every pixel of `scaled` against `art`: exact blocks when both sides grow by the same whole factor (one side alone
+// proves nothing: any width is a multiple of 1), the key just where the nearest neighbour has it, and elsewhere the
+// sharp bilinear colour.
+void CheckPixels(const cDIBSection& art, const cDIBSection& scaled, COLORREF key) {
+    const int32_t w = scaled.Width(), h = scaled.Height(), k = w / art.Width();
+    const int32_t whole = w == k * art.Width() && h == k * art.Height() ? k : 0;
+    for (int32_t i = 0, x = 0, y = 0; i < w * h; ++i, x = i % w, y = i / w) {
+        const auto nx = int32_t(std::floor((x + 0.5) * art.Width() / w)),
+                   ny = int32_t(std::floor((y + 0.5) * art.Height() / h));
+        const COLORREF drawn = At(scaled, x, y);
+        ASSERT_TRUE(whole == 0 || drawn == At(art, x / whole, y / whole)) << x << ',' << y;
+        ASSERT_EQ(drawn == key, At(art, nx, ny) == key) << x << ',' << y;
+        for (int c = 0; c < 3 && drawn != key; ++c)
+            ASSERT_LE(std::abs(Channel(drawn, c) - SharpBilinear(art, scaled, x, y, c, key)), 1)
+                << x << ',' << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
                 for (int32_t x = 0; x < art.Width(); ++x) {
                     const uint32_t kind = rng() % 6, offKey = key ^ (1u << (8 * (rng() % 3)));
                     const COLORREF c = kind < 2 ? key : kind == 2 ? offKey : rng() & 0xFFFFFF;
-                    auto* p = static_cast<uint8_t*>(art.DIBSectionBitsPtr()) + y * art.BytesPerScanLine() + 3 * x;
-                    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+                    Put(art, x, y, c);
                 }
         }
         for (size_t n = 0; n < std::size(scales); ++n) {
@@ -67,20 +90,38 @@
             cDIBSection& scaled = kept[n];
             const SIZE size = imaging::ScaledArtSize({77, 126}, s);
             ASSERT_TRUE(imaging::ScaleArt(art, scaled, s, key, detail));
-            const int32_t w = scaled.Width(), h = scaled.Height(), whole = w % art.Width() == 0 ? w / art.Width() : 0;
-            ASSERT_EQ(std::tuple(size.cx, size.cy, LONG{w}, LONG{h}), std::tuple(cx, cy, cx, cy)) << s;
-            for (int32_t i = 0, x = 0, y = 0; i < w * h; ++i, x = i % w, y = i / w) {
-                const auto nx = int32_t(std::floor((x + 0.5) * art.Width() / w)),
-                           ny = int32_t(std::floor((y + 0.5) * art.Height() / h));
-                const COLORREF drawn = At(scaled, x, y);
-                ASSERT_TRUE(whole == 0 || drawn == At(art, x / whole, y / whole)) << s << ": " << x << ',' << y;
-                ASSERT_EQ(drawn == key, At(art, nx, ny) == key) << detail << 'x' << s << ": " << x << ',' << y;
-                for (int c = 0; c < 3 && drawn != key; ++c)
-                    ASSERT_LE(std::abs(Channel(drawn, c) - SharpBilinear(art, scaled, x, y, c, key)), 1)
-                        << detail << 'x' << s << ": " << x << ',' << y << " channel " << c;
-            }
+            SCOPED_TRACE(testing::Message() << detail << 'x' << s);
+            ASSERT_EQ(std::tuple(size.cx, size.cy, LONG{scaled.Width()}, LONG{scaled.Height()}), std::tuple(cx, cy, cx, cy));
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(art, scaled, key));
         }
     }
+}
+
+// Art of one pixel, one column or one row, holding the key only (fill 0), opaque pixels one level off it only (1), or
+// the two in turn (2): the same rules, and no side below 1. A released source keeps its size but is refused.
+TEST(ScaleArt, PicturesOnePixelWideOrTallOrOfOneKindFollowTheSameRules) {
+    const struct { SIZE art; int detail; double s; LONG cx, cy; } cases[] = {{{1, 1}, 1, 0.5, 1, 1},
+        {{1, 1}, 1, 2.5, 2, 2}, {{1, 1}, 4, 1, 1, 1}, {{1, 5}, 1, 0.5, 1, 2}, {{1, 5}, 1, 1.5, 2, 8},
+        {{5, 1}, 1, 2.5, 12, 2}, {{5, 1}, 3, 1.5, 8, 2}};
+    cDIBSection art, scaled;
+    for (COLORREF key : {RGB(0, 0, 0), RGB(255, 0, 128)})
+        for (const auto& [from, detail, s, cx, cy] : cases)
+            for (int fill = 0; fill < 3; ++fill) {
+                SCOPED_TRACE(testing::Message() << from.cx << ',' << from.cy << ' ' << detail << 'x' << s << " fill " << fill);
+                ASSERT_TRUE(art.Create(from.cx * detail, from.cy * detail));
+                for (int32_t y = 0; y < art.Height(); ++y)
+                    for (int32_t x = 0; x < art.Width(); ++x) {
+                        const bool opaque = fill == 1 || (fill == 2 && (x + y) % 2 == 0);
+                        Put(art, x, y, opaque ? key ^ (1u << (8 * ((x + y) % 3))) : key);
+                    }
+                const SIZE size = imaging::ScaledArtSize(from, s);
+                ASSERT_TRUE(imaging::ScaleArt(art, scaled, s, key, detail));
+                ASSERT_EQ(std::tuple(size.cx, size.cy, LONG{scaled.Width()}, LONG{scaled.Height()}), std::tuple(cx, cy, cx, cy));
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(art, scaled, key));
+            }
+    art.ClearUp();
+    EXPECT_EQ(art.Width(), 15);
+    EXPECT_FALSE(imaging::ScaleArt(art, scaled, 2, RGB(0, 0, 0)));
 }
 
 TEST(FirstRowShowing, PutsTheSeatRowOnTheFrameLineAtAnyScale) {
@@ -88,3 +129,12 @@
     const struct { int32_t height, butt; } cases[] = {{126, 92}, {158, 115}, {189, 138}, {252, 184}, {1134, 828}, {63, 46}};
     for (const auto& c : cases) EXPECT_EQ(imaging::FirstRowShowing(92, 126, c.height), c.butt) << c.height;
 }
+
+TEST(FirstRowShowing, KeepsTheTopRowFirstAndFindsTheLastRow) {
+    const struct { int32_t height, last; } cases[] = {{126, 125}, {158, 157}, {252, 250}, {1134, 1125}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(imaging::FirstRowShowing(0, 126, c.height), 0) << c.height;
+        EXPECT_EQ(imaging::FirstRowShowing(0, 1, c.height), 0) << c.height;  // art of a single row
+        EXPECT_EQ(imaging::FirstRowShowing(125, 126, c.height), c.last) << c.height;
+    }
+}
